Saving from the print preview leaves too much to the user. The save dialog for "Save as PDF" and "Save as HTML" always starts without a name, a name typed without an extension is written that way, and a save that fails says nothing.

After a successful save, both actions should start from that folder and name, with their own extension. A missing .pdf or .html should be added (.htm is accepted too), with a question first if the completed name already exists. A failed save should show its reason over the preview. Saves through the engine's own output calls stay as they are.

The slot `exportTo` serves both export actions of the preview dialog. It looks at the object name of the sender, asks for a file name with `FileQuestion::askSaveFileName`, and hands the answer to `printToPdf` or `printToHtml`. Three things are missing around that exchange, and all three concern the same moment, when a user saves what the preview shows.

First, the third argument of `askSaveFileName` is an empty `QString` in both branches. The dialog therefore gets no hint of where the last file went. Someone who saves a report as PDF and then wants the HTML beside it has to find the folder and type the name again, and the same goes for saving a second PDF after changing something in the report.

Second, the answer is used exactly as it comes back. Whether the platform's dialog adds an extension from the filter text is up to that dialog, and nothing in `exportTo` makes sure of it. With the answer `/tmp/out/report`, the present code calls `printToPdf` with `/tmp/out/report`, so the PDF has no extension and many desktops will not know what to open it with. For HTML this matters at once, because `exportTo` passes `true` for `open` and the file goes straight to a viewer.

Third, a failure is silent. The PDF branch drops the result of `printToPdf`. The HTML branch tests the result of `printToHtml`, but only to show `m_openError` when the file was written and no viewer could be started. The engine's contract says that an output call which answers false has its reason in `outputError()`. The preview user cannot call that, so a full disk or a read-only folder looks the same as success.

The remembered name needs a home. A new member of `ReportEngine` would mean changing the class declaration for something only these two actions use. A static variable would be shared by every engine in the process, so one report's name would turn up in another's dialog. The two `QAction` objects are already made once and kept by the engine, and `QAction::data()` is meant for this kind of attachment. I store the name there, which also means it lasts from one preview to the next on the same engine.

What I store is the name without its extension, and I store it on both actions. Each action then adds its own extension when it proposes a start. After the answer `/tmp/out/report`, the new code writes `/tmp/out/report.pdf` and keeps `/tmp/out/report`. The next PDF question starts at `/tmp/out/report.pdf` and the next HTML question at `/tmp/out/report.html`. Before any successful save the data is empty, and `askExportName` passes an empty start as today. The parameter is called `directory`, and it probably goes unchanged to Qt's save dialog, which accepts a full file name there and selects it. That is worth checking in the running program.

For the extension I compare the end of the name, ignoring letter case, with a short list per kind: `.pdf` for PDF, `.html` and `.htm` for HTML. I considered adding one only when the name has no dot after its last slash, but then `report.v2` would be taken as complete. With the list it becomes `report.v2.pdf`. The cost is that `notes.txt` becomes `notes.txt.pdf`, which I find acceptable because the content really is a PDF. An answer such as `/tmp/out/page.HTM` is left alone, and its remembered form is `/tmp/out/page`.

Completing a name creates a risk that is not there today. The save dialog normally asks about replacing the name that was typed, but it knows nothing of the name we derive from it. If `/tmp/out/report.pdf` exists and the user types `report`, the completed save would replace that file without a word. So `mayReplace` asks a Yes/No question, with No as the default, but only when completion changed the name and the completed file exists. When the user gave the full name, a second question would only repeat the dialog's own.

The question runs through `FileQuestion::runModal`, not through `exec()` directly. That is the place the program provides for modal dialogs whose answer a test has to give, so a test can press either button without anyone at the screen. Answering No ends the save as a cancelled dialog does: nothing is written and nothing is remembered. Both the question and the failure notice use plain text format, so a file name containing angle brackets is shown literally.

For failures I reuse `showPreviewNotice`, which the HTML branch already uses for a viewer that cannot start. It is called with `m_outputError` when either output call answers false, and the slot returns before the name is stored. A path that could not be written is therefore not offered again, and an earlier good name survives. The notice for `m_openError` stays after a successful write. The PDF save passes `false` for `open`, so it has no viewer failure to report.

With those steps in place, the two branches differ only in their extensions, their filter text and the output call, so I choose these once and let the rest run in one sequence. Both object names are still checked, and any other sender still does nothing. The filter texts and the `Save File` title are unchanged and keep the `ReportEngine` translation context, because the helper calls `ReportEngine::tr`. Hosts that call `printToPdf` or `printToHtml` themselves do not pass through this slot, so their file names are still taken literally.

The tests should drive the actions from a modal handler with queued names. One queues a name without an extension and expects the `.pdf` file, and then checks that the data of both actions holds the bare name. Another puts a file under the completed name, answers No and expects its bytes unchanged, then answers Yes and expects a PDF. A third saves into a folder that does not exist and expects a message box with the text of `outputError()`, with the data of both actions as it was. A last one queues a `.htm` name and expects exactly that file.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 
@@ -31,6 +33,43 @@
 QWidget* dialogParent(QObject* engineParent)
 {
     return qobject_cast<QWidget*>(engineParent);
+}
+
+// The length of the extension `name` ends in when it is one of `suffixes`, in any letter case; 0 otherwise.
+int suffixLength(const QString& name, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return suffix.size();
+        }
+    }
+    return 0;
+}
+
+bool mayReplace(QWidget* parent, const QString& name)
+{
+    if (!QFileInfo::exists(name)) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Question, ReportEngine::tr("提示"),
+                    ReportEngine::tr("文件 %1 已存在,是否替换?").arg(name), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return FileQuestion::runModal(&box) == QMessageBox::Yes;
+}
+
+// Asks for the file of an export, starting from `base` (a name without extension, may be empty) with the first of
+// `suffixes`, which an answer with none of them gets too. Empty when the user cancelled.
+QString askExportName(QWidget* parent, const QString& base, const QStringList& suffixes, const QString& filter)
+{
+    const QString start = base.isEmpty() ? QString() : base + suffixes.first();
+    const QString name = FileQuestion::askSaveFileName(parent, ReportEngine::tr("Save File"), start, filter);
+    if (name.isEmpty() || suffixLength(name, suffixes) > 0) {
+        return name;
+    }
+    // The save dialog knew only the name as typed: replacing a file of the completed name is asked here.
+    const QString completed = name + suffixes.first();
+    return mayReplace(parent, completed) ? completed : QString();
 }
 
 } // namespace
@@ -89,7 +128,8 @@
     }
     previewWidget = dialog->findChild<QPrintPreviewWidget*>();
     previewActions = dialog->findChildren<QAction*>();
-    // The export actions are made once and stay with the engine; each dialog gets the same two.
+    // The export actions are made once and stay with the engine; each dialog gets the same two. The data of both is
+    // the name last saved from a preview, without its extension.
     if (!m_actExpToPdf) {
         m_actExpToPdf = new QAction(QIcon(QStringLiteral(":/pdf.png")), tr("Save as PDF"), this);
         m_actExpToPdf->setObjectName(QStringLiteral("actExpToPdf"));
@@ -136,23 +176,33 @@
 
 void ReportEngine::exportTo()
 {
-    const QObject* action = sender();
+    const QAction* action = qobject_cast<QAction*>(sender());
     if (!action) {
         return;
     }
     QWidget* parentWidget = dialogParent(parent());
-    if (action->objectName() == QLatin1String("actExpToPdf")) {
-        const QString name =
-            FileQuestion::askSaveFileName(parentWidget, tr("Save File"), QString(), tr("PDF Files (*.pdf)"));
-        if (!name.isEmpty()) {
-            printToPdf(name, false);
-        }
-    } else if (action->objectName() == QLatin1String("actExpToHtml")) {
-        const QString name =
-            FileQuestion::askSaveFileName(parentWidget, tr("Save File"), QString(), tr("HTML Files (*.html)"));
-        if (!name.isEmpty() && printToHtml(name, true) && !m_openError.isEmpty()) {
-            showPreviewNotice(m_openError);
-        }
+    const bool toPdf = action->objectName() == QLatin1String("actExpToPdf");
+    if (!toPdf && action->objectName() != QLatin1String("actExpToHtml")) {
+        return;
+    }
+    const QStringList suffixes = toPdf ? QStringList{QStringLiteral(".pdf")}
+                                       : QStringList{QStringLiteral(".html"), QStringLiteral(".htm")};
+    const QString name = askExportName(parentWidget, action->data().toString(), suffixes,
+                                       toPdf ? tr("PDF Files (*.pdf)") : tr("HTML Files (*.html)"));
+    if (name.isEmpty()) {
+        return;
+    }
+    const bool written = toPdf ? printToPdf(name, false) : printToHtml(name, true);
+    if (!written) {
+        showPreviewNotice(m_outputError);
+        return;
+    }
+    // The next save of either kind starts from this name.
+    const QString base = name.left(name.size() - suffixLength(name, suffixes));
+    m_actExpToPdf->setData(base);
+    m_actExpToHtml->setData(base);
+    if (!m_openError.isEmpty()) {
+        showPreviewNotice(m_openError);
     }
 }
 
